When a string array, string dictionary or property tree in an archive cannot be read because of one bad value inside it, the failure reason names only the key and the class. With a large tree of event data that leaves someone searching by hand for the value that spoiled the read. The reason should also say where inside the stored value the first offending item or member sits, as a JSON Pointer after the present wording. When the stored value itself has the wrong type, the text should stay as it is. What is accepted or refused must not change.

The three collection reads, `decodeStringArray`, `decodeStringDictionary` and `decodePropertyTree`, are all or nothing. One non-string item fails the array, one non-string member fails the dictionary, and one unreadable member at any depth makes the whole property tree absent. I agree with that strictness and want to keep it. The weakness is in what is reported afterwards, because each of them ends in `failWrongType(key)`, which knows only the key and `className_`.

The cause is that the information is thrown away just where it is known. In the array loop the position of the bad item is at hand, and in the dictionary loop its name is, yet neither is passed on. The property tree is worse off, since `propertyTreeFromArchived` answers `std::nullopt` from any depth, and by the time `decodePropertyTree` sees that, nothing says which branch it came from.

Take a top-level key "registers" holding {"$dict": {"pc": "0x1", "sp": 7}}. Today `decodeStringDictionary` stops at "sp" and the reason is: the value of "registers" in archive has the wrong type. That reads as if the dictionary were malformed, when only one member is a number. With the place added, the same input gives the same sentence followed by " at /sp", which points straight at the member to look at.

A nested tree gains more. Let "metadata" hold {"$dict": {"user": {"$dict": {"tags": ["a", {"b": 1}]}}}}. The bare object {"b": 1} is neither a "$real" form nor a "$dict" wrap, so the read is refused, and today the reason mentions only "metadata". Under the new code the reason ends in " at /user/tags/1". The "$dict" wraps do not appear in the place, so it reads the way the decoded value would be addressed rather than the way the archive spells it.

For the notation I use `nlohmann::json::json_pointer`, since the file already works with that library throughout. Its `/` operators take names, array positions and other pointers, and `to_string` does the escaping, so a member called "a/b" shows as "a~1b" and cannot be mistaken for two levels. Joining names with dots myself would be ambiguous, because a property name may well contain a dot.

The text is built in one helper, `wrongTypeReason`, which `failWrongType` also calls with an empty place. An empty place adds nothing, so a string stored where an integer belongs, or a number stored where an array belongs, yields the same sentence as before. Putting the place at the end also means that anything which looks for the present wording inside the reason still finds it. Only a comparison with the full text of a nested failure would notice the difference, and that difference is the purpose of the change.

The obvious way to find the place in a tree is to make `propertyTreeFromArchived` report it. It is a public static member, though, and its declaration lives in the header, so it has to keep its parameters. I could move its body into a local function with an extra output argument, but that relocates the whole switch for the sake of a value that matters only after a failure. Tracking the path while reading would also make successful reads pay for names they never use.

Instead, `unreadablePlace` walks the archived value once more, and only after `propertyTreeFromArchived` has refused it. It goes into "$dict" members and array items, and builds the pointer on the way back from the bad value, so no path is assembled for the parts that are fine. A refused tree is therefore visited at most twice, which seems a fair price for a read that has already failed.

The danger of a second walk is that its idea of a valid value drifts from the reader's. I avoid that by having `unreadablePlace` decide nothing about individual values: anything that is neither a wrapped dictionary nor an array is handed to `propertyTreeFromArchived` itself, which has no archived children to recurse into at that point. If it refuses the value, the place found is that value; otherwise the search goes on. The "$real" forms need no special treatment here, because the reader already handles them.

The two also have to agree on what a dictionary looks like. The exact test for {"$dict": {...}} is spelled out once in `decodeStringDictionary` and again in `propertyTreeFromArchived`, and the walk would need a third copy. I put it in `archivedMembers`, which returns a pointer to the inner object or null, and use it in all three places. The rule stays exact: one member, named "$dict", holding an object. With the test gone from its condition, `decodeStringDictionary` reads more plainly as an early refusal followed by the loop.

Which bad value is named matters when there are several. Both the reader and the walk go through members with `items()` and through arrays from the front, so the place belongs to the first value that makes the reader give up. In the string array the position comes from `strings.size()`, which equals the index of the current item because every earlier item has been pushed. For ["a", "b", 3] that is 2, counted from zero, and the reason ends in " at /2".

A few edges are worth checking. A malformed wrap at the very top, such as {"$dict": {}, "x": 1}, gives an empty place and so keeps the plain sentence, which is right because the stored value itself is at fault. A member with an empty name gives a pointer with one empty token, which prints as "/" and is not taken for an empty place. Empty arrays and empty dictionaries still decode as present, empty values.

Callers should see no other difference. The answers of the decode calls stay the same for every input, and `propertyTreeFromArchived` accepts exactly the shapes it accepts now. The reason may now contain member names from the stored data, though never the values. The class name an archive carries can already reach such messages, so I consider that acceptable, but wherever the reason is logged this is worth knowing.

Tests should pin the three nested texts: "/sp" for the dictionary, "/2" for the array and "/user/tags/1" for the tree. One should hold two bad values and expect the first, and one should use a name containing a slash to fix the escaping. Others should confirm that a value which is wrong as a whole keeps the present sentence with nothing after it, and that trees holding "$real" objects at several depths still read back without a failure.

@@ -62,6 +62,58 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a value sits inside the one stored under a key: member names and item positions, outermost
+// first. The "$dict" wraps are left out, so a place reads as it would in the decoded value.
+using ArchivedPlace = nlohmann::json::json_pointer;
+
+// The members of a dictionary in archive form, or null for any shape other than exactly
+// {"$dict": {...}}; a bare object or one with extra members is not a dictionary.
+const nlohmann::json* archivedMembers(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return nullptr;
+    }
+    const auto found = value.find(kDictKey);
+    return found == value.end() || !found->is_object() ? nullptr : &*found;
+}
+
+// The place of the first value that keeps `value` from being read as a property tree, or nothing
+// when all of it can be read. An empty place stands for `value` itself.
+std::optional<ArchivedPlace> unreadablePlace(const nlohmann::json& value) {
+    if (const auto* members = archivedMembers(value)) {
+        for (const auto& [name, item] : members->items()) {
+            if (const auto inner = unreadablePlace(item)) {
+                return ArchivedPlace() / name / *inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto inner = unreadablePlace(value[index])) {
+                return ArchivedPlace() / index / *inner;
+            }
+        }
+        return std::nullopt;
+    }
+    // Anything else has no archived values inside it, so the reader itself decides and the two
+    // cannot disagree.
+    if (ZEDEDecoder::propertyTreeFromArchived(value)) {
+        return std::nullopt;
+    }
+    return ArchivedPlace();
+}
+
+// The failure text for a wrong type. For a top-level key "count" this reads: the value of "count"
+// in archive has the wrong type. A place inside the value is added at the end, as in: at /tags/2.
+std::string wrongTypeReason(const char* key, const char* className, const ArchivedPlace& place) {
+    std::string reason =
+        std::string("the value of \"") + key + "\" in " + className + " has the wrong type";
+    if (!place.empty()) {
+        reason += " at " + place.to_string();
+    }
+    return reason;
 }
 
 // Whether the class may be archived. Classes are only ever added to the
@@ -390,7 +442,8 @@
     if (value->is_array()) {
         for (const auto& item : *value) {
             if (!item.is_string()) {
-                failWrongType(key);
+                // Every earlier item was pushed, so the count so far is this item's position.
+                fail(wrongTypeReason(key, className_, ArchivedPlace() / strings.size()));
                 return std::nullopt;
             }
             strings.push_back(item.get<std::string>());
@@ -406,22 +459,20 @@
     if (!value) {
         return std::nullopt;
     }
-    // Only the exact shape {"$dict": {...}} is accepted; a bare object or one with extra members
-    // is the wrong type.
-    if (value->is_object() && value->size() == 1 && value->contains(kDictKey) &&
-        (*value)[kDictKey].is_object()) {
-        ZEDEStringDictionary dictionary;
-        for (const auto& [name, item] : (*value)[kDictKey].items()) {
-            if (!item.is_string()) {
-                failWrongType(key);
-                return std::nullopt;
-            }
-            dictionary.emplace(name, item.get<std::string>());
-        }
-        return dictionary;
-    }
-    failWrongType(key);
-    return std::nullopt;
+    const auto* members = archivedMembers(*value);
+    if (!members) {
+        failWrongType(key);
+        return std::nullopt;
+    }
+    ZEDEStringDictionary dictionary;
+    for (const auto& [name, item] : members->items()) {
+        if (!item.is_string()) {
+            fail(wrongTypeReason(key, className_, ArchivedPlace() / name));
+            return std::nullopt;
+        }
+        dictionary.emplace(name, item.get<std::string>());
+    }
+    return dictionary;
 }
 
 std::optional<ZEDEPropertyTree> ZEDEDecoder::decodePropertyTree(const char* key) {
@@ -431,7 +482,9 @@
     }
     auto tree = propertyTreeFromArchived(*value);
     if (!tree) {
-        failWrongType(key);
+        // One bad value refuses the whole tree, so it is looked up again to name its place; trees
+        // that read well never pay for this.
+        fail(wrongTypeReason(key, className_, unreadablePlace(*value).value_or(ArchivedPlace())));
     }
     return tree;
 }
@@ -445,8 +498,8 @@
 }
 
 void ZEDEDecoder::failWrongType(const char* key) {
-    // For a top-level key "count" this reads: the value of "count" in archive has the wrong type.
-    fail(std::string("the value of \"") + key + "\" in " + className_ + " has the wrong type");
+    // The stored value as a whole is at fault, so no place inside it is named.
+    fail(wrongTypeReason(key, className_, ArchivedPlace()));
 }
 
 bool ZEDEDecoder::failed() const {
@@ -510,14 +563,15 @@
             if (const auto number = realFromArchived(value)) {
                 return ZEDEPropertyTree(*number);
             }
-            if (value.size() != 1 || !value.contains(kDictKey) || !value[kDictKey].is_object()) {
+            const auto* archived = archivedMembers(value);
+            if (!archived) {
                 return std::nullopt;
             }
             ZEDEPropertyTree members = ZEDEPropertyTree::object();
-            for (const auto& [key, item] : value[kDictKey].items()) {
+            for (const auto& [key, item] : archived->items()) {
                 auto member = propertyTreeFromArchived(item);
                 // One bad member anywhere makes the whole tree absent, which decodePropertyTree
-                // reports as a wrong type.
+                // reports as a wrong type, with the place unreadablePlace finds.
                 if (!member) {
                     return std::nullopt;
                 }
